Number ranges in the text templates go wrong when they are not written as two ends in rising order. `{5-1}` writes an enormous number, and `$other*4-2` asks for an enormous number of rows, so expansion practically never ends. `$other*2-` and `$other*2-4-$name` have the same trouble, because the dash after the count is taken into it. A `*` with no number behind it disappears from the text. Ranges should work with their ends in either order, and characters that do not belong to a count should be written out. Well-formed tables must give the same text for a seed as today.

The trouble starts in `draw_number`. It takes the first and the last part of the range text, reads both with `strtoull`, and passes `high - low + 1` to `draw.below`. The arithmetic is unsigned, so it is correct only while the last number is at least as large as the first. Nothing checks that, neither in `draw_number` nor in `is_range`, which asks only for two parts made of digits.

For `{5-1}` the range check succeeds, `low` is 5, and the bound is 1 - 5 + 1 in 64 bits, which is 18446744073709551613. The number written is 5 plus something below that bound, again wrapped to 64 bits, so it is almost certainly a huge and meaningless value. With the ends put in order, `low` is 1 and the bound is 5, so the result lies between 1 and 5.

In a count the same arithmetic does more harm. `named` uses the drawn number as the limit of a loop that appends a row each time. For `$other*4-2` the bound is 2 - 4 + 1, which wraps to 18446744073709551615, and the loop goes on until memory or patience runs out. The hunting, fuzzing and soak programs all get their scripts from `draw_row`, so one such row would look like a hang of the run and not like a mistake in a table.

The second cause is how `written_out` finds the end of a count. After the `*` it takes every digit and every dash in one stretch, so any dash next to the count becomes part of it. For `$other*2-` the range text is `2-`, whose last part is empty and is read as 0. The bound is then 0 - 2 + 1, which is the same huge number. `$other*2-4-$name` fails in the same way, because the text passed on is `2-4-` and the 4 in the middle is not looked at. Here the author has written a perfectly good count followed by an ordinary separator.

There is also a quieter loss. When nothing numeric follows the `*`, the stretch is empty, `range.empty()` selects one row, and `at` moves past the `*`. The row is written but the asterisk is gone. It is the same fault in a milder form, since a character that is no part of a count is consumed as if it were.

I could simply swap the two numbers inside `draw_number`. That would repair `{5-1}` and `$other*4-2`, but `$other*2-` would then mean anything from 0 to 2 rows and would still swallow the dash. The real weakness is that the scan in `written_out`, the check in `is_range` and the split in `draw_number` each have their own idea of what a range looks like. I want one function that decides where a range ends and what its numbers are.

So `range_at` reads a range from a given position in a text. It needs at least one digit there, and otherwise returns no range. It accepts a dash only if another digit follows, and it reports the end of what it has really used. Two ends in falling order are exchanged before the result is returned. `draw_number` then receives numbers that are already in order, and its subtraction can no longer go below zero.

Accepting either order seems better to me than treating a falling range as plain text. Today `{5-1}` is already recognised as a range by `is_range`, so it draws a number, only a wrong one. The intention of someone who writes `5-1` is clear enough, and a count has no sensible plain-text reading at all. I also do not want to report an error, because these functions return nothing but text and have no channel for one except that text, as when `draw_row` writes `no table` and the name.

Braces need a stricter question than counts do. There the whole alternative must be a range with two ends, as `is_range` requires now. A lone `{5}` or `{007}` must stay text: it keeps its leading zeros and draws no further number. That is why `Range` records whether it has two ends, and why `whole_range` checks both that flag and that the range reaches the end of the text. An alternative such as `a-b` or `-1` is still handed to `written_out`.

The sequence of random draws matters as much as the values, because a seed has to reproduce its text. For `{1-300}` the present code makes one call to `below` with 300 for the range, and the new code makes the same call. `$other*3` calls `below` with 1 and always gets three rows, and that call has to stay although its result is fixed, since dropping it would shift every later draw. A reference without a count makes no draw for the count, before or after.

Some odd spellings do change, and I accept that. `$other*-3` currently reads the missing first end as 0 and writes up to three rows, whereas now it writes one row followed by `*-3`. `$other*2-4-6` currently draws from 2 to 6 because the middle is ignored, and it becomes two to four rows followed by `-6`. Neither form has a clear meaning today. The built-in tables probably contain none of them, but a quick search for a `*` followed by anything but a digit, and for counts with a second dash, still has to confirm it.

For the normal separator case the outcome is now plain. `$other*2-4-$name` gives `range_at` the text from the 2 on. It reads 2, the dash and 4, and stops at the second dash because a `$` follows it. `named` writes two to four rows, `at` moves on to that dash, the dash is written as text, and `$name` is expanded as its own reference. With `$other*2-` at the end of a row, the result is exactly two rows and then the dash.

Some surrounding things have to move with this. `behind` must stand before the range functions, because `range_at` uses it to skip digits, while its behaviour stays as it is. `named` takes an optional range instead of a string, so that an absent count is no longer expressed as an empty text. The comment above `parts_of` mentions a number's range, which stops being true once ranges are not split there. `Range` goes into an unnamed namespace so that it cannot collide with a type of that name in another source file.

A test should compare `{1-5}` with `{5-1}` from the same seed and expect the same number, since both lead to the same bound. It should do the same for `$other*2-4` and `$other*4-2`, and count the rows. It should also pin `$other*2-` to two rows with a dash behind them, and `$other*` to one row with its asterisk. Finally, `{007}` should stay as written, and a draw made after `$other*3` should match the one that the present code gives, which guards the reproducibility of seeds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "sim/machine/machine.h"
 
@@ -63,7 +65,7 @@
 
 static std::string written_out(const Tables& tables, const std::string& text, Draw& draw);
 
-// The parts of what stands in braces, or of a number's range.
+// The parts of what stands in braces.
 static std::vector<std::string> parts_of(const std::string& text, char between) {
     // Starts with one empty part, so text without the separator gives one part and empty text
     // gives [""].
@@ -80,22 +82,57 @@
     return parts;
 }
 
-static bool is_number(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-static std::uint64_t draw_number(const std::string& range, Draw& draw) {
-    const std::vector<std::string> ends = parts_of(range, '-');
+static size_t behind(const std::string& text, size_t at, const char* letters) {
+    // Returns the end of the text when every following character is among the letters.
+    return std::min(text.find_first_not_of(letters, at), text.size());
+}
+
+namespace {
+// What "2-4" or a single "3" stands for: the numbers from low to high, both included.
+struct Range {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    bool two_ends = false; // "3-3" has them, "3" has not
+    size_t end = 0;        // behind its last digit, in the text that it was read from
+};
+} // namespace
+
+// The range that begins at this place of a text, if one does.
+static std::optional<Range> range_at(const std::string& text, size_t at) {
+    const char* const digits = "0123456789";
+    const size_t dash = behind(text, at, digits);
+    // A range begins with a digit, so "-3" and "" give none.
+    if (dash == at)
+        return std::nullopt;
+    Range range;
+    range.low = std::strtoull(text.c_str() + at, nullptr, 10);
+    range.high = range.low;
+    range.end = dash;
+    // The dash belongs to the range only when a digit follows: "2-" is a 2 with text behind it, and
+    // of "2-4-6" the range is "2-4".
+    const size_t last = dash < text.size() && text[dash] == '-' ? behind(text, dash + 1, digits) : dash;
+    if (last > dash + 1) {
+        range.high = std::strtoull(text.c_str() + dash + 1, nullptr, 10);
+        range.two_ends = true;
+        range.end = last;
+    }
+    // The ends may stand in either order: "5-1" is "1-5".
+    if (range.high < range.low)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// The range that a text consists of. A lone number is none, so that "007" stays as it is written;
+// "-1" and "a-b" are text, too.
+static std::optional<Range> whole_range(const std::string& text) {
+    const std::optional<Range> range = range_at(text, 0);
+    return range && range->two_ends && range->end == text.size() ? range : std::nullopt;
+}
+
+static std::uint64_t draw_number(const Range& range, Draw& draw) {
     // "1-300" gives low 1 and a bound of 300, so 1 to 300; a single "5" has both ends 5 and gives
-    // 5.
-    const std::uint64_t low = std::strtoull(ends.front().c_str(), nullptr, 10);
-    return low + draw.below(std::strtoull(ends.back().c_str(), nullptr, 10) - low + 1);
-}
-
-static bool is_range(const std::string& text) {
-    const std::vector<std::string> ends = parts_of(text, '-');
-    // Exactly two all-digit ends are needed, so "-1" or "a-b" are written out as text instead.
-    return ends.size() == 2 && is_number(ends[0]) && is_number(ends[1]);
+    // 5, but draws all the same.
+    return range.low + draw.below(range.high - range.low + 1);
 }
 
 static std::string braces(const Tables& tables, const std::string& inside, Draw& draw) {
@@ -113,23 +150,19 @@
     // Alternatives are picked uniformly; "{|a}" gives nothing or "a".
     const std::vector<std::string> parts = parts_of(inside, '|');
     const std::string& part = draw.from(parts);
-    return is_range(part) ? std::to_string(draw_number(part, draw)) : written_out(tables, part, draw);
-}
-
-static std::string named(const Tables& tables, const std::string& name, const std::string& range,
+    const std::optional<Range> range = whole_range(part);
+    return range ? std::to_string(draw_number(*range, draw)) : written_out(tables, part, draw);
+}
+
+static std::string named(const Tables& tables, const std::string& name, const std::optional<Range>& range,
                          Draw& draw) {
     // "$other*2-4" writes two to four rows joined by newlines; a range starting at 0 can give an
-    // empty string.
-    const std::uint64_t count = range.empty() ? 1 : draw_number(range, draw);
+    // empty string. Without a range it is one row, and nothing is drawn for the count.
+    const std::uint64_t count = range ? draw_number(*range, draw) : 1;
     std::string text;
     for (std::uint64_t i = 0; i < count; ++i)
         text += (i > 0 ? "\n" : "") + draw_row(tables, name, draw);
     return text;
-}
-
-static size_t behind(const std::string& text, size_t at, const char* letters) {
-    // Returns the end of the text when every following character is among the letters.
-    return std::min(text.find_first_not_of(letters, at), text.size());
 }
 
 static std::string written_out(const Tables& tables, const std::string& text, Draw& draw) {
@@ -147,16 +180,15 @@
             written += braces(tables, text.substr(at + 1, end - at - 1), draw);
             at = end;
         } else if (text[at] == '$') {
-            // Names are lowercase letters and underscores; a following "*" with digits and '-' is
-            // the count.
+            // Names are lowercase letters and underscores; a following "*" with a number or a range
+            // is the count. A "*" without one is text, and so is a dash behind the count.
             const size_t end = behind(text, at + 1, "abcdefghijklmnopqrstuvwxyz_");
-            const bool repeats = end < text.size() && text[end] == '*';
-            const size_t last = repeats ? behind(text, end + 1, "0123456789-") : end;
-            written += named(tables, text.substr(at + 1, end - at - 1),
-                             repeats ? text.substr(end + 1, last - end - 1) : "", draw);
+            const bool starred = end < text.size() && text[end] == '*';
+            const std::optional<Range> count = starred ? range_at(text, end + 1) : std::nullopt;
+            written += named(tables, text.substr(at + 1, end - at - 1), count, draw);
             // Set one short because the loop's ++at moves to the first character after the
             // reference.
-            at = last - 1;
+            at = (count ? count->end : end) - 1;
         } else {
             written += text[at];
         }
